When the daemon fails to start, does not end cleanly on Stop, or admits no client, a test only gets false, a bare number or null. Nothing tells a missing program from a daemon that exited at once, one that crashed, or one that kept refusing connections, so each failure has to be reproduced by hand. We want the reason for these failures on standard error, and a daemon that started but never became ready should also have the end of its own log quoted. Return values, retries and waiting times must stay as they are.

Start has three ways to return false, and the caller cannot tell them apart. posix_spawn may return an error number, waitpid may find that the child has already ended, or the 500 rounds may pass without an admitted probe. In each case the code has the explanation in hand, as spawned, as status or as the condition that failed in the last round, and then drops it. A test that asserts on Start can therefore only print that false is not true.

Stop and ConnectWhenAdmitted have the same weakness. Stop returns -1 both for a child ended by a signal and for one that had to be killed after 1000 rounds, so a segmentation fault looks the same as a hang. ConnectWhenAdmitted makes 300 attempts, reads an open status in each of them and returns a null pointer without mentioning any. That status is the daemon's own statement of why the handle is refused, so it is the most useful fact in that failure.

The obvious alternative is to return the reason, for instance through an error member on Daemon or a richer result type. That changes declarations used by the tests and by the disk bench, and every call site would then have to print the reason itself. Writing it to standard error at the point of failure needs no change in the callers and covers them immediately. The drawback is that the text cannot be queried, which I accept because it is meant for a person reading a failed run.

I keep the text in a few small functions in an unnamed namespace, because two of them serve more than one place. HowItEnded turns a wait status into words and is used by both Start and Stop. OpenStatusText does the same for an open status and is used by both Start and ConnectWhenAdmitted. Neither waitpid call asks for stopped children, so a status that is not an exit must be an end by signal, and HowItEnded needs only those two branches.

For a failed spawn, strerror of spawned gives the cause. The message names both the program and the log, because the file actions run as part of the spawn, and a log that cannot be opened is returned as an error number too. Suppose the program path does not exist. At present spawned is ENOENT and Start returns false in silence. With the new lines Start still returns false, but it first writes that it cannot start that program with its output in that log: No such file or directory.

An early exit needs more than the status, since the daemon has probably written its complaint to the log. I therefore quote up to 20 of the last lines. Take a daemon that writes one line about a bad setting and exits with status 1. The present lines reap it, reset pid_ and return false. The new lines do the same, and they also report that the daemon exited with status 1 before it admitted a client, followed by that one line, indented.

The log may already hold text when Start is called, because a second daemon can run under a root that an earlier one has used. Quoting the end of the whole file could then blame the new daemon for old lines. So I take the file's size before the spawn and read from that offset. If the earlier daemon left 300 bytes, reading starts at byte 300. On a first start file_size fails through its error_code, and the offset is 0.

LogEnd also has to cope with having nothing to quote. A file that cannot be opened gives a short remark with its path, and a file with no lines after the offset gives the statement that nothing was written to it. Both are informative: a daemon that dies before writing anything points to a different problem from one that explains itself. The deque holds no more than 20 complete lines after each step, so a talkative daemon does not flood the test's output.

The timeout is the case where a single sentence would help least, so the loop remembers what was lacking in the latest round. I split the present combined condition into its parts in the same order: first the disk directory, then the control path, and only then a probe. The probe is still made only when both exist, and it still goes out of scope before the 20 ms sleep. This matters because the comment there says that the next client may have to wait for that connection to be released.

Only the last round is reported, since earlier ones describe normal start-up. If the control path never appears, the message gives that path and the words does not exist, just before the end of the log. If the daemon keeps refusing, it gives the open status in eight hexadecimal digits there. The value 0xFFFFFFFF is treated separately: going by the client's initial value, it means that no status was read, and printing it as though the daemon had sent it would mislead the reader.

In Stop I report whenever the wait status is not 0, which also includes a non-zero exit. The caller does receive that number, but a caller that ignores the result would otherwise lose it. For a child that crashed with signal 11, Stop returns -1 today and says nothing more. It will still return -1, and standard error will say that the daemon was ended by signal 11, with the signal's name. An exit with status 0 stays silent.

Stop names the root directory instead of quoting the log. Both the log path and the offset are locals of Start, and carrying them across would need new members in the class. The directory is enough to find the file while the root exists. Whether a fixture removes the root soon afterwards still has to be checked. The message for the timeout is written before Kill, so it appears even if the wait that probably follows SIGKILL takes a while.

Some tests fail on purpose. IdleDismountTest expects Start to return false for one daemon, and it will keep passing but will now print a reason. I think that is acceptable, and even useful, because it shows whether the refusal happened for the intended cause. A switch to silence the message would add a parameter for little benefit. ConnectWhenAdmitted likewise writes only after its last attempt, so ordinary retries while another handle is closing print nothing.

A test should pin down the results first: false from Start for a missing program, -1 from Stop for a child ended by a signal, and null for a socket path where nobody listens. It can then capture standard error and look for the error text, the signal number and the socket path. The offset deserves its own case: put a line into the log before a start that exits early, and check that this line is not quoted. A clean start and stop should write nothing.

@@ -22,9 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,57 @@
 namespace DriverTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+// Tells whoever runs the test what a false, a -1 or a null pointer leaves open.
+void Report(const std::string& text)
+{
+    std::cerr << text << '\n';
+}
+
+// How the daemon ended, from the status waitpid gave: without WUNTRACED it is an exit or a signal.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// 0xFFFFFFFF is what a client holds before it has read a status, so it is not shown as one.
+std::string OpenStatusText(std::uint32_t status)
+{
+    if (status == 0xFFFFFFFF)
+        return "no open status was read";
+    char text[40];
+    std::snprintf(text, sizeof text, "the open status was 0x%08X", status);
+    return text;
+}
+
+// The last lines of the log after the offset, put so that they can follow a message.
+std::string LogEnd(const std::string& log, std::streamoff from)
+{
+    std::ifstream in(log);
+    if (!in)
+        return "; " + log + " cannot be read";
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > REPORTED_LOG_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; nothing was written to " + log;
+    std::string text = "; the end of " + log + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
 
 // Compares the second field of each mount line as text, so the path has to be absolute and spelt
 // as the kernel lists it.
@@ -106,6 +160,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string log = (root_ / "quillon40.log").string();
+    // An earlier daemon under this root may have left lines in the log; a failure quotes only what
+    // comes after them. Without a log yet, that is all of it.
+    std::error_code ec;
+    const std::uintmax_t logged = fs::file_size(log, ec);
+    const std::streamoff logStart = ec ? 0 : std::streamoff(logged);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Neither output stays with the test's: a daemon outliving an aborted test must not hold the
@@ -117,28 +176,40 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so anything but 0 is a failure.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error may come from opening the log as well as from the program.
+        Report("cannot start " + program + " with its output in " + log + ": " + std::strerror(spawned));
         return false;
+    }
     pid_ = pid;
     // Up to 500 rounds of 20 ms, about 10 s besides the probes. On a timeout pid_ stays set, so
     // the destructor still stops the daemon.
+    const fs::path disks = Namespace() / "Device/QXVirtualDisks";
+    std::string lacking; // what the latest round still waited for
     for (int attempt = 0; attempt < 500; ++attempt) {
         int status = 0;
         // An early exit is reaped here, and pid_ is reset so that no later signal goes to a reused
         // process id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Report("the daemon " + HowItEnded(status) + " before it admitted a client" + LogEnd(log, logStart));
             return false;
         }
-        if (fs::is_directory(Namespace() / "Device/QXVirtualDisks") && fs::exists(ControlPath())) {
+        if (!fs::is_directory(disks)) {
+            lacking = disks.string() + " is not a directory";
+        } else if (!fs::exists(ControlPath())) {
+            lacking = ControlPath().string() + " does not exist";
+        } else {
             // The probe's connection closes on return, so the next client may have to wait until
             // the daemon has let go of it.
             ControlClient probe(ControlPath());
             if (probe.OpenStatus() == STATUS_SUCCESS)
                 return true;
+            lacking = OpenStatusText(probe.OpenStatus());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("the daemon admitted no client in time, at the last try " + lacking + LogEnd(log, logStart));
     return false;
 }
 
@@ -153,10 +224,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Only an exit with status 0 makes the whole wait status 0.
+            if (status != 0)
+                Report("the daemon did not end cleanly, it " + HowItEnded(status) + "; its log is under " +
+                       root_.string());
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("the daemon did not end in time after SIGTERM and is killed; its log is under " + root_.string());
     Kill();
     return -1;
 }
@@ -288,12 +364,15 @@
 
 std::unique_ptr<ControlClient> ConnectWhenAdmitted(const fs::path& socket)
 {
+    std::uint32_t status = 0xFFFFFFFF;
     for (int attempt = 0; attempt < 300; ++attempt) {
         auto client = std::make_unique<ControlClient>(socket);
-        if (client->OpenStatus() == STATUS_SUCCESS)
+        status = client->OpenStatus();
+        if (status == STATUS_SUCCESS)
             return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("no client was admitted at " + socket.string() + ", at the last try " + OpenStatusText(status));
     return nullptr;
 }
 
